A rectangle that should simply run to the edge of the picture has to be given its exact size today. Passing INT_MAX as the width or height of fillRect overflows as soon as the start is above zero, and from zero it walks billions of pixels that are then thrown away. Callers should be able to pass INT_MAX for "up to the edge". Likewise, paint and stamp should cope with any offset and spend no time on pixels that miss the target. The pixels drawn by ordinary calls must stay the same.

The three shape painters, paint, fillRect and stamp, walk every pixel of the shape and leave it to blend to drop the ones that miss the target. That gives the right picture when a shape hangs over the edge by a few pixels. It also means that the cost follows the size of the shape and not the size of the visible part, and that every coordinate is computed before anyone checks whether it is useful.

fillRect suffers most, because its size is just two numbers and no stored picture limits them. The natural way to say "from here to the right-hand edge" is to pass INT_MAX as w, but the loop condition is u < x + w. For any x above zero that sum does not fit in an int, which is undefined behaviour in C++. The vertical loop has the same problem with y + h.

Take a target 32 pixels wide and a call with x = 10, w = INT_MAX and h = 1. The sum 10 + 2147483647 is out of range. On a typical build it wraps to a large negative number, so the loop ends at once and nothing is painted, though the language promises not even that. With x = 0 the sum is valid, but the loop then calls blend 2147483647 times for the row, and blend discards all but 32 of those calls.

paint and stamp have a milder form of the same weakness. Their extents come from a mask or a source image, so they stay moderate, but ox + x can still overflow when ox is close to INT_MAX. A picture placed entirely outside the target is also read pixel by pixel for no effect. If only fillRect learned to clip, the three painters would follow different rules about where a shape may lie, so I want one rule for all of them.

The rule is to work out, before the loops start, which columns and rows of the shape land on the target. I count them from the shape's own corner and not in target coordinates. paint and stamp need shape coordinates anyway to read the mask or the source image, and fillRect only has to add x and y back. For one axis, the first visible position is the larger of 0 and -offset, and the end is the smaller of extent and limit - offset.

These two values have to be computed in long long. Negating INT_MIN does not fit in an int, and limit - offset can leave the range when offset is very negative. Once I know that the first position lies before the end, both fit in an int again, because the end is at most extent and the first position is at least 0. If the range is empty I return a span of 0 to 0, so an out-of-range value is never narrowed.

With that in place, the call with x = 10 and w = INT_MAX on the 32-pixel target gives a first column of 0 and an end of 22, the smaller of INT_MAX and 32 - 10. The loop makes 22 calls per row and fills target columns 10 to 31. The sum x + u stays inside the target for every u in the span, so the addition inside the loop cannot overflow either.

Ordinary overhang keeps its result. With x = 28 and w = 10 on the same target, the present loop visits columns 28 to 37 and blend drops the last six. The new loop visits 28 to 31 only. On the left side, x = -3 and w = 5 gives a first column of 3 and an end of 5, which are target columns 0 and 1, the same two that survive today. Rows and columns are still visited in ascending order, and the colour still goes through blend, so half-transparent colours mix as before.

A zero or negative width or height paints nothing now, and I keep it that way. The end of the span is then at most 0 while the first position is at least 0, so the span is empty. Reading a negative size as a rectangle that grows to the left would be a different feature, and it could surprise a caller whose computed size drops below zero.

I considered clamping w and h inside fillRect alone, but that would repeat the same arithmetic for both axes and leave the other two painters as they are. Making only the sum wider would remove the overflow and still leave the endless walk. I also keep the bounds test in blend, because the screen code calls blend directly for single pixels, and those calls go through no clipping. A short comment there should explain why the test remains, since it otherwise looks redundant next to the clipped loops.

No signature changes, so the installer picture can go on passing sizes such as right - WELL_LEFT + 4, and the tile code can go on painting its outline at 0, 0. The small types that hold the spans belong in an anonymous namespace, so their short names cannot collide with types elsewhere in the program. The comment at the top of the file credits blend alone with allowing overhang, so it has to describe the new division of work and mention INT_MAX.

A test should fill from a start above zero with INT_MAX in both directions, then check that the pixels from the start to the far corner have the colour and that the pixels before it are untouched. It should compare a rectangle, a mask and a stamped picture that each overhang the left and top edges against the expected pixels, preferably with a half-transparent colour so that double painting would show. Offsets of INT_MIN and INT_MAX for paint and stamp should leave the target unchanged, and so should a width of zero.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into boolean masks, derives outlines and depths from them, and puts masks,
- * rectangles or whole pictures onto an image. Painting goes through blend, which drops pixels
- * outside the target, so a shape may hang over the picture's edge. Nothing is kept between calls;
+ * rectangles or whole pictures onto an image. paint, fillRect and stamp first cut the shape down to
+ * the part that lands on the target, so it may hang over the picture's edge by any amount, and
+ * fillRect takes INT_MAX as a width or height that means "up to the edge". The pixels that remain
+ * go through blend, which drops single pixels outside the target. Nothing is kept between calls;
  * where colours overlap, the later call lies on top.
  */
 #include "Pixels.h"
@@ -58,6 +60,43 @@
     return dist;
 }
 
+namespace {
+
+// A half-open range: last lies one past the final position.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns and rows of a shape that land on the target, counted from the shape's own corner.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+} // namespace
+
+// One axis: the shape starts at offset on the target and is extent long, the target is limit long.
+static Span visibleSpan(int offset, int extent, unsigned limit) {
+    // Neither -offset nor limit - offset need fit in an int, so both are worked out in long long.
+    long long first = std::max(0LL, -static_cast<long long>(offset));
+    long long last =
+        std::min(static_cast<long long>(extent), static_cast<long long>(limit) - offset);
+    Span span;
+    // The shape misses the target or has no extent. Past this test 0 <= first < last <= extent
+    // holds, so the narrowing casts are safe.
+    if (first >= last)
+        return span;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    return span;
+}
+
+static Area visibleArea(const sf::Image& image, int ox, int oy, int w, int h) {
+    sf::Vector2u size = image.getSize();
+    return {visibleSpan(ox, w, size.x), visibleSpan(oy, h, size.y)};
+}
+
 static sf::Uint8 channel(double v) {
     // Clamping before the narrowing cast keeps overshoot from wrapping: 255.6 rounds to 256 and
     // becomes 255, not 0.
@@ -74,14 +113,16 @@
 }
 
 void paint(sf::Image& image, const Mask& mask, int ox, int oy, sf::Color colour) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
+    Area area = visibleArea(image, ox, oy, mask.width, mask.height);
+    for (int y = area.rows.first; y < area.rows.last; ++y)
+        for (int x = area.columns.first; x < area.columns.last; ++x)
             if (mask.at(x, y))
                 blend(image, ox + x, oy + y, colour);
 }
 
 void blend(sf::Image& image, int x, int y, sf::Color colour) {
     sf::Vector2u size = image.getSize();
+    // Needed for callers that blend single pixels; paint, fillRect and stamp have clipped already.
     if (x < 0 || y < 0 || x >= static_cast<int>(size.x) || y >= static_cast<int>(size.y))
         return;
     if (colour.a == 255) {
@@ -104,17 +145,21 @@
 }
 
 void fillRect(sf::Image& image, int x, int y, int w, int h, sf::Color colour) {
-    for (int v = y; v < y + h; ++v)
-        for (int u = x; u < x + w; ++u)
-            blend(image, u, v, colour);
+    // u and v count from the rectangle's corner. The sum x + w is never formed, because it would
+    // overflow for a width of INT_MAX; x + u always lies on the target.
+    Area area = visibleArea(image, x, y, w, h);
+    for (int v = area.rows.first; v < area.rows.last; ++v)
+        for (int u = area.columns.first; u < area.columns.last; ++u)
+            blend(image, x + u, y + v, colour);
 }
 
 void stamp(sf::Image& dst, const sf::Image& src, int ox, int oy) {
     sf::Vector2u size = src.getSize();
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
-            sf::Color c = src.getPixel(x, y);
+    Area area = visibleArea(dst, ox, oy, static_cast<int>(size.x), static_cast<int>(size.y));
+    for (int y = area.rows.first; y < area.rows.last; ++y)
+        for (int x = area.columns.first; x < area.columns.last; ++x) {
+            sf::Color c = src.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             if (c.a)
-                blend(dst, ox + static_cast<int>(x), oy + static_cast<int>(y), c);
+                blend(dst, ox + x, oy + y, c);
         }
 }
